A picture embedded as a transparent .bmp loses its alpha channel, and the host then hides whatever has the bottom-left pixel's colour. If a clear corner turns black, solid black parts of the drawing vanish with it. When the bottom-left pixel of such a picture is clear, please make its clear pixels, and only those, disappear. Pixels below half alpha should count as clear, and the rest should be fully shown. Pictures without alpha, with a solid bottom-left pixel, in .jpg form or not marked transparent should be stored as they are today.

The need comes from how picture() hands the image on. With transparent set, it adds a trp field of 1 to the record and then passes the image unchanged to encodePicture. For a .bmp name that ends in EncodeBmp, which begins by converting the source to Format_RGB888. That format has no alpha, so which pixels were clear is forgotten at that point, and only their colour values remain.

SkinFile.h describes trp as making the bottom-left colour of the picture transparent. It is therefore a colour key and not a mask: one colour is hidden wherever it occurs. A drawing with a real alpha channel only survives this if the colour left in its clear pixels happens to differ from every solid colour in it. Nothing in picture() checks that or arranges for it.

A small input shows the failure. Take a Format_ARGB32 image of two pixels in one row, with 0x00000000 on the left and 0xFF000000 on the right. The left pixel is clear and the right one is solid black. After the conversion to Format_RGB888 both have red, green and blue at 0. The left pixel is also the bottom-left one, so black becomes the hidden colour and the solid pixel disappears too. Clear black is a common value for an empty background, and dark outlines are common in button art, so this clash is easy to hit.

The remedy is to give the clear pixels a colour that no solid pixel uses, before the alpha is lost. freeColour collects the colours of the solid pixels in a QSet and looks for one that is not in it, starting at magenta, 0xFF00FF, and counting down. keyedPicture then writes that colour into the clear pixels and makes the whole image opaque. For the two-pixel image the set holds only black, so the left pixel becomes magenta, the right one stays black, and only the left one matches the key.

A fixed magenta key would be shorter, but it would only move the problem to drawings that contain magenta. If a solid pixel is 0xFFFF00FF, the search rejects the first candidate and returns 0xFF00FE, which differs by one step of blue. That is enough as long as the host compares colours exactly, which it probably does, since a key given by a single pixel carries no tolerance.

The key has to sit in the bottom-left pixel, because that is where the host reads it. This works by itself when that pixel is clear, since it then receives the key like the others. When it is solid, the picture cannot be expressed this way without changing a pixel the artist drew. I considered throwing in that case, but such pictures are accepted today, and an opaque image that merely has an alpha channel would be caught as well. keyedPicture therefore returns the source untouched when the corner is solid.

Partial alpha needs a rule, because a keyed bitmap pixel is either shown or hidden. I split at half: isSolid is true from an alpha of 128 upwards. In an ARGB32 picture with a clear corner, a pixel of 0xC0102030 has alpha 192 and keeps red 16, green 32 and blue 48. A pixel of 0x40102030 has alpha 64 and takes the key. Today the second pixel is stored with the same colour as the first, so a faint shadow shows at full strength. That is a visible difference for soft edges, and the wanted one.

The work belongs in picture() and not in EncodeBmp. EncodeBmp is declared in the header as a plain bitmap encoder and is not told whether the picture is to be transparent. If it replaced colours, a direct caller would get magenta in a bitmap that nobody asked to key. Inside picture() both the transparent argument and the name are at hand, so the decision can be made there. I only extend the comment at the conversion in EncodeBmp, so that a reader knows where clear pixels are dealt with.

JPEG stays out of this. It is lossy, so a flat key colour would come back slightly altered, and the sharp edge between magenta and the drawing would leave coloured fringes. Keying such a file would probably look worse than leaving it alone. The condition in picture() is therefore transparent together with isBmp(name). I take that test out of encodePicture, so that both places agree on what a bitmap name is, including the case-insensitive comparison. The branch for .jpg and the throw for other endings do not change.

Callers do not have to do anything. The skin tool passes .bmp names for its button states and its background, and a .jpg name for the title bar, and the signature they use is the same. An image without an alpha channel leaves keyedPicture at the first check, so its bytes are what they are now. The same holds for a call that leaves transparent at its default of false, because picture() then never calls keyedPicture.

The order inside keyedPicture matters a little. It converts to Format_ARGB32 first and looks at the corner afterwards, so the corner is judged by exactly the alpha values that the loop uses later. Source formats with more bits per channel could otherwise round differently in the two places. The conversion also gives plain, not premultiplied, colours, which are the ones worth comparing and storing. A null image has no alpha channel and is returned before any pixel is read.

The caller's image must not change, because the tool may well use one drawing more than once. QImage shares its data implicitly, and converting an image that is already ARGB32 can return a shared copy. The non-const scanLine() detaches before giving out a writable pointer, so the writes go to a private copy. freeColour reads through constScanLine() and causes no copy of its own.

The search can only fail if the solid pixels use all 16777216 colours, which needs a picture with at least that many pixels. I still let the loop end there and throw a runtime_error, because an endless loop would be a poor answer even to an absurd input. Like the throws in encodePicture, this one comes after the record has been appended, so a SkinFile that has thrown should not be written. The set costs memory in proportion to the number of distinct colours, which is fine for skin pictures.

A test should encode the two-pixel image with transparent set and check that the stored pixels are magenta and black. A second one should use solid magenta beside a clear corner and expect 0xFF00FE as the key. Pixels with alpha 127 and 128 pin down the threshold. The unchanged cases deserve checks as well: an RGB888 image, an ARGB32 image with a solid corner, and a call without transparent should each give the same bytes as EncodeBmp on the original image.

@@ -4,12 +4,17 @@
  * keep the same picture order. bytes() then joins a header of sizes, the record text and the
  * picture files, and write() stores the result. Invalid content throws; write() returns false for
  * file errors.
+ *
+ * The host knows no alpha, only one hidden colour per picture: that of the bottom-left pixel. So
+ * picture() gives the clear pixels of a transparent .bmp a colour that nothing else in it has,
+ * provided that the bottom-left pixel is clear too.
  */
 #include "SkinFile.h"
 
 #include <QColor>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <stdexcept>
 
 #include "imaging/JpegCodec.h"
@@ -23,16 +28,62 @@
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+bool isBmp(const QString& name) {
+  return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
 // The name's ending chooses the encoding, in any letter case. Only .bmp and .jpg are known;
 // ".jpeg" throws like any other ending.
 QByteArray encodePicture(const QString& name, const QImage& image) {
-  if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return EncodeBmp(image);
+  if (isBmp(name)) return EncodeBmp(image);
   if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
     QByteArray jpeg = vx::encodeJpeg(image.convertToFormat(QImage::Format_RGB888), 92);
     if (jpeg.isEmpty()) throw std::runtime_error("JPEG encoding failed");
     return jpeg;
   }
   throw std::runtime_error("unsupported picture name");
+}
+
+// A keyed bitmap shows a pixel fully or not at all, so alpha is split at half: 128 and more is
+// solid, anything below is clear.
+bool isSolid(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// A colour that no solid pixel of the image has, as 0x00RRGGBB. The image must be ARGB32. The
+// search starts at magenta and counts down, so most pictures get magenta itself.
+quint32 freeColour(const QImage& image) {
+  QSet<quint32> used;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (isSolid(line[x])) used.insert(line[x] & 0xFFFFFFu);
+    }
+  }
+  // Below zero the masked value goes on from white, so every colour gets its turn.
+  for (quint32 step = 0; step <= 0xFFFFFFu; ++step) {
+    const quint32 colour = (0xFF00FFu - step) & 0xFFFFFFu;
+    if (!used.contains(colour)) return colour;
+  }
+  throw std::runtime_error("no colour left for the clear pixels");
+}
+
+// The picture made opaque, with its clear pixels in a colour of their own. The host takes the
+// hidden colour from the bottom-left pixel, so this needs a clear pixel there. If that one is
+// solid, or if there is no alpha channel, the picture is returned as it is.
+QImage keyedPicture(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source;
+  // ARGB32 is not premultiplied: the colours are the ones that the bitmap will store.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  if (isSolid(image.pixel(0, image.height() - 1))) return source;
+  const QRgb opaque = 0xFF000000u;
+  const QRgb key = opaque | freeColour(image);
+  for (int y = 0; y < image.height(); ++y) {
+    // scanLine() detaches, so the caller's image keeps its pixels.
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = isSolid(line[x]) ? (line[x] | opaque) : key;
+    }
+  }
+  return image;
 }
 
 // The record text as the host writes it: Windows-1252 without a byte-order
@@ -81,7 +132,8 @@
 
 QByteArray EncodeBmp(const QImage& source) {
   // This format stores red, green, blue in that byte order on every machine and has no alpha,
-  // which the loop below relies on.
+  // which the loop below relies on. The source's alpha is lost here, so SkinFile::picture() gives
+  // clear pixels their own colour before it encodes a transparent picture.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
   const int w = image.width();
   const int h = image.height();
@@ -132,11 +184,14 @@
   if (image.size() != box.size()) throw std::runtime_error("picture does not fit its box");
   Record r(QStringLiteral("fim"));
   r.box(box);
+  // With this field the host hides every pixel that has the colour of the bottom-left one.
   if (transparent) r.add(QStringLiteral("trp"), QStringLiteral("1"));
   // The name also selects the encoding below, so its ending must be one that encodePicture knows.
   r.add(QStringLiteral("dat"), name);
   records_ << r.text();
-  files_ << encodePicture(name, image);
+  // JPEG is lossy and would not keep a key colour exact, so only bitmaps get one.
+  const bool keyed = transparent && isBmp(name);
+  files_ << encodePicture(name, keyed ? keyedPicture(image) : image);
 }
 
 QByteArray SkinFile::bytes() const {
